When a template body is stored, a paragraph or fragment whose style object is not itself in the style pool gets style number 0, even if the pool holds a style with exactly the same values. A copy of a pooled style therefore loses its formatting without warning: the text loads back with no style. Such text should be stored with the number of the equal pooled style, so that its formatting survives saving and loading. Text whose style still has default values and is not pooled should keep number 0. The stream layout and the way bodies load must not change.

Paragraphs and fragments store their style as a 16-bit number. On storing, both `CcsiParagraph::Serialize` and `CcsiFragment::Serialize` pass `style_.get()` to `numberOf`, which goes by object identity: it returns the number of that very object, or 0 when the object is not in the map. On loading, they pass the word to `lookUp`, cast the result and reset `style_` to it, so 0 comes back as a null style.

The weakness is that identity is too narrow a test for what the user sees. `SetStyle` accepts any style object, and `Clone` on a storage item returns a new item that belongs to no tree. A fragment that holds such a clone has a perfectly good style, and the pool may contain its twin. Storing still writes 0, raises no error, and the formatting is gone at the next load.

Take a character style pool with one style, number 1, whose font has height 120 and weight 700. Fragment A refers to the pooled object and fragment B to a clone of it. Under the present lines A writes 1 and B writes 0, so after loading A is bold and B has a null style. Under the new lines A still writes 1 by identity, and B also writes 1, because the search finds the pooled style equal. Both then load with a reference to the same pooled item.

One obvious alternative is to put the missing style into the pool while the body is being written. That comes too late: the comment at the top says the style pools must be serialized first, so a style added at this point would get a number that the stored pool does not contain. Throwing an error for an unpooled style is no better, because every new paragraph and fragment starts with a private default style that is in no pool, and storing an ordinary unstyled body would then fail. Matching by value needs nothing but the maps that `CcsiScreens::Serialize` has already built.

The private default style needs care of its own. The pool may well hold a style with default values, and a plain value search would then give its number to text that was never styled. That would change what such bodies store today and turn a null style into a pooled one after loading. I therefore compare an unpooled style with a freshly constructed one first, and write 0 when they are equal. A style that is itself in the pool is found by identity before this check, so text that deliberately refers to a pooled default style keeps its number.

The order of the steps in `styleNumber` is thus null, identity, default values, and finally the search by value. Null gives 0 as it does now. Because identity comes before any value comparison, a reference to a numbered pooled style stores the same number as before, even when the pool holds two equal styles. For an unpooled style with several equals in the pool, the search takes the first in numbering order, which makes the output predictable. The choice among them does not affect the formatting.

Equality is whatever the style's own `IsEqual` says, which is documented as both items carrying the same stored values. I prefer that to a second comparison written here, which could drift from the style classes. One consequence is that measurements compare equal when they come to the same whole number of points, so a paragraph style may probably match a pooled one that differs by a fraction of a point. That seems a fair price compared with losing the style altogether.

The search is linear in the size of the pool, and it runs for each unpooled style that does not have default values. Styles in the pool are settled by the identity lookup, and untouched default styles stop at the comparison with a fresh style, so the usual body should rarely reach the loop. An additional hash over style values would need upkeep whenever a style gains a member, and I do not think the gain justifies it.

Both `Serialize` functions have the same branch, differing only in style type and map. I move it into one template, `serializeStyle`, which takes the archive, the map and the `CountedRef`. The loading half keeps the same read, lookup, cast and reset. In the paragraph the style number still goes ahead of the children, so the layout of the stream does not move. The helpers have internal linkage, and no declaration outside needs to change.

Without a root record, `CcsiScreens::Serialize` returns after `serializeNode` and builds no maps. The search checks for an empty map and gives 0, so the statement in the top comment that every style number then writes as 0 and loads as null remains true. The comment does have to mention the new rule for styles outside the pools. I also note beside the scoped maps that they serve the search while the tree is stored.

A test should round-trip a body whose paragraph and fragment both hold clones of pooled styles, and check that each loads with the pooled object. It should also pin down that an untouched default style loads as null even when the pool contains an equal default style, that a direct reference to the second of two equal pooled styles keeps its own number, and that a style with no equal in the pool still loads as null. A last case without a root record should give null for both kinds of style.

@@ -2,14 +2,57 @@
  * Streams the template body tree, made of sections of paragraphs of fragments, where paragraphs
  * and fragments refer to pooled styles by index-map number. CcsiScreens builds the character and
  * paragraph style maps from the root record's pools before the tree streams and drops them
- * afterwards, so the style pools must be serialized first. With no root record in the archive,
- * every style number writes as 0 and loads as null.
+ * afterwards, so the style pools must be serialized first. A style outside the pools is stored by
+ * the number of an equal pooled style; it writes as 0 when there is none or when it still has the
+ * default values. With no root record in the archive, every style number writes as 0 and loads as
+ * null.
  */
 #include "template/body.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "template/doc_info.h"
 
 namespace lawcrate {
+
+namespace {
+
+// The number of the first pooled style with the same stored values, 0 when the pool has none.
+template <class Style>
+std::uint16_t numberOfEqual(const std::unique_ptr<IndexMap>& map, const Style& style) {
+    if (!map) return 0;
+    for (std::size_t number = 1; number <= map->size(); ++number) {
+        const auto* pooled =
+            dynamic_cast<const Style*>(map->objectAt(static_cast<std::uint32_t>(number)));
+        if (pooled && pooled->IsEqual(style)) return numberOf(map, pooled);
+    }
+    return 0;
+}
+
+// The number a style is stored by: its own when it is pooled, otherwise that of an equal pooled
+// style. An unpooled style with default values counts as not set and gets 0, even when the pool
+// holds an equal one.
+template <class Style>
+std::uint16_t styleNumber(const std::unique_ptr<IndexMap>& map, const Style* style) {
+    if (!style) return 0;
+    if (const std::uint16_t number = numberOf(map, style)) return number;
+    const Style unset{};
+    if (style->IsEqual(unset)) return 0;
+    return numberOfEqual(map, *style);
+}
+
+// Loads or stores a style reference as its number; a number that names no such style loads as null.
+template <class Style>
+void serializeStyle(Archive& ar, const std::unique_ptr<IndexMap>& map, CountedRef<Style>& style) {
+    if (ar.IsLoading())
+        style.reset(dynamic_cast<Style*>(lookUp(map, ar.readWord())));
+    else
+        ar.writeWord(styleNumber(map, style.get()));
+}
+
+} // namespace
 
 LAWCRATE_DEFINE_PERSISTENT(CcsiScreens, "CcsiScreens", CTnode, 0)
 LAWCRATE_DEFINE_PERSISTENT(CcsiSection, "CcsiSection", CTnode, 0)
@@ -30,6 +73,8 @@
         serializeNode(ar);
         return;
     }
+    // Storing also searches these maps for pooled equals of styles that are in no pool, so both
+    // stay filled until the whole tree is written.
     ScopedIndexMap charStyles(info->indexMaps.charStyles);
     ScopedIndexMap paraStyles(info->indexMaps.paraStyles);
     charStyles.build(info->charStylePool);
@@ -59,11 +104,7 @@
 }
 
 void CcsiParagraph::Serialize(Archive& ar) {
-    const auto& map = indexMapOf(ar, &TemplateIndexMaps::paraStyles);
-    if (ar.IsLoading())
-        style_.reset(dynamic_cast<CcsiParaStyle*>(lookUp(map, ar.readWord())));
-    else
-        ar.writeWord(numberOf(map, style_.get()));
+    serializeStyle(ar, indexMapOf(ar, &TemplateIndexMaps::paraStyles), style_);
     // The style number precedes the children in the stream.
     serializeNode(ar);
 }
@@ -74,11 +115,7 @@
 
 void CcsiFragment::Serialize(Archive& ar) {
     CTleaf::Serialize(ar);
-    const auto& map = indexMapOf(ar, &TemplateIndexMaps::charStyles);
-    if (ar.IsLoading())
-        style_.reset(dynamic_cast<CcsiCharStyle*>(lookUp(map, ar.readWord())));
-    else
-        ar.writeWord(numberOf(map, style_.get()));
+    serializeStyle(ar, indexMapOf(ar, &TemplateIndexMaps::charStyles), style_);
 }
 
 void CcsiTextFragment::Serialize(Archive& ar) {
